A test cannot paste a text of many kilobytes into the pane today, because the text exceeds command-line limits. A pasted text that ends in a semicolon also arrives without it. Pastes should reach the pane whole in both cases, so that tests can cover large pasted input.

At present `paste` hands the whole text to `tmux set-buffer` as one argument and then has `paste-buffer -p` deliver it. An argument is a poor carrier for arbitrary text. Linux limits a single argument to 128 KiB, and tmux probably refuses a command well below that, at around 16 KB, because the client sends it to the server in one message. tmux also treats a semicolon at the end of an argument as a command separator. The existing `--` protects a leading dash but helps with neither of these.

I want to write the text to a file in `dir_` and fill the same buffer with `load-buffer`. The command line then holds only a short path, whatever the size of the text, and tmux never parses the text as part of a command. Escaping the final semicolon would fix only that case, and building the buffer from several appended pieces would need the same escaping for each piece. Piping the text through stdin would also work, but the `tmux` helper takes only arguments, so its declaration would have to change. `TempDir::write` is const and returns the path, so it fits a const `paste` directly.

Take the text `x;`. Under the present code tmux strips the semicolon as a separator and the pane receives `x`; with the file it receives `x;`. Take a text of 200,000 bytes. Today the tmux process cannot even start with such an argument, whereas with `load-buffer` the argument is just the path of `paste.txt`. A text such as `--help` needs no `--` any more, because it is no longer an argument.

The `paste-buffer` call stays as it is, so bracketed paste still depends on the application asking for it, and `-d` still drops the buffer afterwards. A second paste reuses the file name, which relies on `TempDir::write` replacing the old content; it probably does, but I should check. The comment at the top of the file should mention the file, since it explains how the class talks to tmux. A test should paste a text beyond the argument limit and check its end or its length in the receiving program, and another should paste a text ending in a semicolon.

@@ -2,9 +2,11 @@
  * Drives one tmux pane by running the tmux program once per action, each call addressed to the
  * same private socket, so no connection stays open between calls. The constructor's call starts
  * the server and its session, and the destructor's call ends them; everything between sends input
- * or reads the pane back as text. Waiting is polling: a fresh capture or status query is tested,
- * then repeated after a short sleep until a deadline passes. How the command ended is asked of
- * tmux first, and read from /proc when tmux reports the pane dead without a status.
+ * or reads the pane back as text. A text to paste travels in a file beside the socket instead of
+ * on the command line, whose length is limited. Waiting is polling: a fresh capture or status
+ * query is tested, then repeated after a short sleep until a deadline passes. How the command
+ * ended is asked of tmux first, and read from /proc when tmux reports the pane dead without a
+ * status.
  */
 #include "cli/tests/interactive/tmux_terminal.h"
 
@@ -121,8 +123,12 @@
 }
 
 void TmuxTerminal::paste(const std::string& text) const {
-    // The "--" keeps a text that starts with a dash from being read as an option.
-    tmux({"set-buffer", "-b", "test", "--", text});
+    // As an argument the text would be limited in length, and tmux would take a ";" at its end for
+    // the end of the command. In a file it may have any size, and nothing in it is read as an
+    // option or a separator.
+    const auto file = dir_.write("paste.txt", text);
+    // Returns once the buffer is filled, so the paste below finds the whole text.
+    tmux({"load-buffer", "-b", "test", file.string()});
     tmux({"paste-buffer", "-p", "-d", "-b", "test", "-t", "t"});
 }
 
